The height field tests create working fields only from tightly packed samples, so a kit that ignored the description's sample stride would still pass. We want a field built from samples with other data between them, and its surface checked against the expected heights.

Description fills in rows, columns and the samples pointer but leaves sampleStride alone, so a field created from it uses the default of 4 bytes, which is exactly one 32-bit sample. The kit documents sampleStride as the distance in bytes from one sample to the next, so a caller may keep its samples inside larger records. With a stride of 4, code that honours the stride and code that simply walks consecutive words read the same values, so rays cannot tell them apart.

I give Description a third parameter for the stride, defaulting to 4, so existing calls keep the value they get today. A test could instead set sampleStride on the returned description, but the buffer layout is already what this helper describes, and a parameter keeps it in one call. The new test spreads the ramp out so that every second word is filler, swaps that buffer into samples, and asks for a stride of 8. The swap happens before Description takes the data pointer, because the helper points straight into the member buffer and its comment warns against resizing while a description is in use.

The filler is 0xFFFFFFFF, whose low 16 bits are a height of -1 and whose material bits are 127. It differs from every ramp height, and its material is not the hole material 1 that Terrain uses by default, so a wrong read shows up mainly as a wrong height. Take the sample at row 3, column 7, which is index 106 in a 33-column field. With a stride of 8 it comes from word 212, which holds the ramp's own sample 106. A reader that ignored the stride would take word 106, which holds sample 53, from row 1, column 20. Row 4, column 7 would be worse still: its index 139 is odd and lands on filler.

The test should pin down heights at several places, not just that creation succeeds. I use a point in an early row, one in the middle and one next to the last sample, because an error in the stride grows with the index and the last cell also shows that the far end of the spaced buffer is reached. The 1e-3 tolerance is far smaller than the height errors that a misread would probably cause. I also expect no messages, since a stride of 8 is a whole number of samples and is legal by the documented layout.

@@ -56,11 +56,12 @@
                 samples[r * kSize + c] = Sample(RampHeight(r, c));
     }
 
-    PhysicsHeightFieldDesc Description(int rows = kSize, int columns = kSize) const
+    PhysicsHeightFieldDesc Description(int rows = kSize, int columns = kSize, std::uint32_t sampleStride = 4) const
     {
         PhysicsHeightFieldDesc desc;
         desc.rows = std::uint32_t(rows);
         desc.columns = std::uint32_t(columns);
+        desc.sampleStride = sampleStride;
         // Points straight into the member buffer, so the vector must not be resized while the
         // description is in use. Row and column counts other than 33 change how the same buffer is
         // read, not its size.
@@ -159,6 +160,27 @@
     EXPECT_FALSE(RayDown(4.0f, 32.5f, hit)) << "past the last column";
     // Neither hits nor misses may log anything, including the two rays that pass outside the
     // field.
+    EXPECT_TRUE(output.messages.empty());
+}
+
+TEST_F(BulletKitHeightFieldTest, SamplesAreReadAtTheStrideOfTheDescription)
+{
+    // Every sample is followed by a filler word with other height bits, so reading the buffer as
+    // tightly packed would spoil the heights.
+    std::vector<std::uint32_t> spaced(samples.size() * 2, 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        spaced[2 * i] = samples[i];
+    samples.swap(spaced);
+    PhysicsHeightField* field = kit->CreateHeightField(Description(kSize, kSize, 8));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(Terrain(field), nullptr);
+    const float points[][2] = {{3.75f, 7.25f}, {16.25f, 15.75f}, {31.9f, 31.95f}};
+    for (const auto& p : points)
+    {
+        PhysicsRaycastHit hit;
+        ASSERT_TRUE(RayDown(p[0], p[1], hit)) << p[0] << " " << p[1];
+        EXPECT_NEAR(hit.point.y, Interpolated(p[0], p[1]), 1e-3f) << p[0] << " " << p[1];
+    }
     EXPECT_TRUE(output.messages.empty());
 }
 
